The final-settings tests run the rewrite only the way the classic exports do. Meshes and bone renames that the lists do not name are always dropped, the rotation is always zero, and the document always comes from the disk. Converters rely on more than that: `Unnamed::Keep`, a document supplied by the caller, and `ApplySettingsToPackage`, which must leave everything beside the package alone and start from the converted document on each call. Please cover these choices, including a rotation other than zero, so that a regression in them shows up here.

The `Rewrite` helper passes `RewriteDocument` three arguments: the document, the job and the mesh list. `RewriteDocument` has a fourth parameter, `unnamed`, which defaults to `Unnamed::Drop`. Every check that goes through the helper therefore runs in the mode the exports use, and a mistake in `Unnamed::Keep` would pass unnoticed.

The fixture has the same limit. `Converted::Finish` fills only the path, the scale and the mesh list of `FinalSettings`, then calls `ApplyFinalSettings`. The remaining fields, `unnamed` and `document`, keep their defaults. The fixture also has no counterpart for `ApplySettingsToPackage`, which the header describes as a separate operation with stricter promises: it reads and writes nothing but the package, and it sends no status lines.

The rotation check is weaker than it looks. The sample document has angles 7 and 8, the job has 0 and 0, and the expected result is `x="0" y="0"`. A rewrite that always wrote zeros would satisfy that, and so would one that swapped the two angles. The comment there even says that the angles are reset to zero, whereas the header has `rotationX` and `rotationY` in the job as settings of the host.

For the rewrite itself, I extend `Rewrite` with a trailing `unnamed` parameter that defaults to `Unnamed::Drop`. Existing calls then pass the same value as before, so their expectations stay valid. Calling `RewriteDocument` directly in the new case would also work, but it would repeat the handling of the empty optional that the helper exists to hide.

The rotation belongs next to the existing check, because it concerns the same line of the document. I use 15 for x and 30 for y. The two values differ, so swapped angles fail, and both are small and positive, so the check does not depend on how large or negative angles might be normalised. With the default job the line still reads `x="0" y="0"`, and with the second job it has to read `x="15" y="30"`. I also reword the comment so that it says where the zeros come from.

For unnamed entries, the clearest check uses one input under both modes. With the bone list `wei=w` and the mesh list `Body=Skin`, neither `Hat` nor `tail` is named. Under `Unnamed::Drop` the `Hat` mesh line and the `tail` rename have to be gone. Under `Unnamed::Keep` both have to be present. The present helper can produce only the first of these two results.

Some things must not depend on the mode, so I check them for both documents: the rename of `wei`, the mesh line of `Body`, the material of `Body` under its friendly name `Skin`, and the untouched material line of `Hat`. Without these shared checks, a `Keep` that simply ignored the lists could pass.

There is a subtlety with kept bones. According to the public header, when there are renames, bones without weight that none of them names may get the product's own names. I don't want the test to assume whether `tail` has such a name, so with a rename list I look only for a rename line whose old name is `tail`. With no lists at all nothing should touch that entry, and there I expect the full `new="!tail"`.

For the package operation I add a small method beside `Finish` that calls `ApplySettingsToPackage` with the path of `model.czp`. It goes through `folder.Path`, because here the source path is the package itself and not a model whose extension gets exchanged. A flag on `Finish` would blur that difference and would mix two functions with different effects on the disk.

The first package case overwrites the loose `model.xfg` with `<cal_config></cal_config>`, which lacks the sections that the rewrite needs. `ApplyFinalSettings` would answer `DocumentUnreadable` for that file, so a `Success` shows that the loose document is not what gets rewritten. Afterwards its contents, the names of the files in the folder and the empty list of status lines must all be as they were before the call.

The same case compares the package with its earlier state. The names must be the converted ones followed by one more `model.xfg`, and each converted member must be equal to what it was. `Member` already has an equality operator, so this needs no helper. I assert the names first, because the loop indexes into the members and must not run past the end of a shorter package. The new last document must carry the scale 1.500000 and the name `Skin`.

The second package case is about repeated calls. I apply 150 percent with `Body=Skin`, then 50 percent with `Body=Fur`, then the first settings again. The middle document must have the scale 0.500000 and no trace of `name="Skin"`. The last one must equal the first byte for byte. If a call started from the latest document, sections appended by earlier calls would probably pile up and the comparison would fail. I don't count the `model.xfg` members after several calls, because the header does not say whether earlier additions stay.

The caller's document needs a case through `ApplyFinalSettings`, since the field is described as replacing the one on the disk. I again make the loose file unusable and pass `kDocument` together with `Unnamed::Keep`. The converted model has only the mesh `Body`, so finding `Hat.cmf` in the package's last document shows both that the supplied text was used and that the mode reached the rewrite. The scale of 1.500000 and the name `Skin` show that the usual settings still apply to it.

All of this stays within the tests, and no existing expectation is loosened. The new checks rest on what the headers promise and on formats that the existing checks already pin down, such as six decimals in the scale and the layout of material lines. They still have to be run against the implementation, above all the ones for `Unnamed::Keep`, whose exact output I infer from the description of the enum.

@@ -13,7 +13,9 @@
 using support::TestHost;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using ts3d::ConversionResult;
+using ts3d::Unnamed;
 
 // The smallest document that carries every marker the rewrite looks for. It has text after its
 // end, which the rewrite drops.
@@ -72,9 +74,9 @@
 </cal_config>)";
 
 std::string Rewrite(const ts3d::ConversionJob& job, const std::string& meshList = "",
-                    const std::string& document = kDocument) {
+                    const std::string& document = kDocument, Unnamed unnamed = Unnamed::Drop) {
   // Gives "no document" when RewriteDocument returns nothing.
-  return ts3d::RewriteDocument(document, job, meshList).value_or("no document");
+  return ts3d::RewriteDocument(document, job, meshList, unnamed).value_or("no document");
 }
 
 size_t CountOf(std::string_view part, std::string_view text) {
@@ -121,8 +123,14 @@
   // "Ha" only begins "Hat", so it renames nothing.
   EXPECT_THAT(Rewrite(job, "Ha=Cap"), HasSubstr("<material_file name=\"Hat\" threadID"))
       << "whose name begins so";
-  // Rotation angles are reset to zero, and the unknown <other/> flag is dropped.
+  // The rotation takes the job's angles, which are zero here, and the unknown <other/> flag is
+  // dropped.
   EXPECT_THAT(document, HasSubstr("<flags>\n\t<invert_v/>\n\t<rotation x=\"0\" y=\"0\"/>\n</flags>\n"));
+  // Two different angles tell x from y.
+  ts3d::ConversionJob turned;
+  turned.rotationX = 15;
+  turned.rotationY = 30;
+  EXPECT_THAT(Rewrite(turned), HasSubstr("<rotation x=\"15\" y=\"30\"/>"));
   // A named mesh absent from the document gets a mesh line of its own, placed last. The entry
   // without '=' adds no line after it.
   EXPECT_THAT(Rewrite(job, "Ghost=<x>|no name"),
@@ -158,6 +166,32 @@
 <meshes>)"));
 }
 
+TEST(RewrittenDocument, DropsOrKeepsWhatTheListsDoNotName) {
+  constexpr const char* kHat = "<mesh name=\"Hat\" file=\"Hat.cmf\"";
+  constexpr const char* kTail = "<bone_rename old=\"tail\" new=";
+  ts3d::ConversionJob job;
+  job.boneRenameList = "wei=w";
+  // Neither list names the mesh "Hat" or the bone "tail".
+  const std::string dropped = Rewrite(job, "Body=Skin");
+  EXPECT_THAT(dropped, Not(HasSubstr(kHat)));
+  EXPECT_THAT(dropped, Not(HasSubstr(kTail)));
+  const std::string kept = Rewrite(job, "Body=Skin", kDocument, Unnamed::Keep);
+  EXPECT_THAT(kept, HasSubstr(kHat));
+  EXPECT_THAT(kept, HasSubstr(kTail));
+  // What the lists do name comes out the same either way, and so does the material of "Hat".
+  for (const std::string& document : {dropped, kept}) {
+    EXPECT_THAT(document, HasSubstr("<bone_rename old=\"wei\" new=\"w\"/>"));
+    EXPECT_THAT(document, HasSubstr("<mesh name=\"Body\" file=\"Body.cmf\""));
+    EXPECT_THAT(document, HasSubstr("<material_file name=\"Skin\" threadID=\"151\">Body.xrf</material_file>"));
+    EXPECT_THAT(document, HasSubstr("<material_file name=\"Hat\" threadID=\"152\">Hat.xrf</material_file>"));
+  }
+  // Without any lists the document's own entries stay.
+  const ts3d::ConversionJob plain;
+  const std::string untouched = Rewrite(plain, "", kDocument, Unnamed::Keep);
+  EXPECT_THAT(untouched, HasSubstr(kHat));
+  EXPECT_THAT(untouched, HasSubstr("<bone_rename old=\"tail\" new=\"!tail\"/>"));
+}
+
 TEST(RewrittenDocument, NeedsItsMarkers) {
   ts3d::ConversionJob job;
   job.boneRenameList = "a=b";
@@ -183,6 +217,10 @@
   ConversionResult Finish(float scale = 0, const std::string& meshList = "") {
     // `scale` is a percentage.
     return ApplyFinalSettings(job, {ModelPath("model.fbx"), scale, meshList});
+  }
+  /// Changes the package alone, without the loose document beside it.
+  ConversionResult FinishPackage(float scale, const std::string& meshList) {
+    return ApplySettingsToPackage(job, {folder.Path("model.czp"), scale, meshList});
   }
 };
 
@@ -202,6 +240,40 @@
   EXPECT_EQ(host.Finish(), ConversionResult::DocumentUnreadable);
 }
 
+TEST(FinalSettings, OfAPackageTouchNothingElse) {
+  Converted host;
+  // The loose document lacks the markers, so the call could not succeed with it.
+  host.folder.Write("model.xfg", "<cal_config></cal_config>");
+  const std::string names = host.FileNames();
+  const auto converted = host.ReadPackage();
+  EXPECT_EQ(host.FinishPackage(150, "Body=Skin"), ConversionResult::Success);
+  EXPECT_TRUE(host.lines.empty());
+  EXPECT_EQ(host.FileNames(), names);
+  EXPECT_EQ(host.Document(), "<cal_config></cal_config>");
+  // The converted members stay as they were, and the new document follows them.
+  const auto package = host.ReadPackage();
+  ASSERT_EQ(package.Names(), converted.Names() + " model.xfg");
+  for (size_t i = 0; i < converted.Members().size(); ++i) {
+    EXPECT_EQ(package.Members()[i], converted.Members()[i]) << i;
+  }
+  EXPECT_THAT(package["model.xfg"], HasSubstr("<scale>1.500000</scale>"));
+  EXPECT_THAT(package["model.xfg"], HasSubstr("name=\"Skin\""));
+}
+
+TEST(FinalSettings, OfAPackageStartFromTheConvertedDocumentEachTime) {
+  Converted host;
+  ASSERT_EQ(host.FinishPackage(150, "Body=Skin"), ConversionResult::Success);
+  const std::string first = host.ReadPackage()["model.xfg"];
+  ASSERT_EQ(host.FinishPackage(50, "Body=Fur"), ConversionResult::Success);
+  const std::string second = host.ReadPackage()["model.xfg"];
+  EXPECT_THAT(second, HasSubstr("<scale>0.500000</scale>"));
+  EXPECT_THAT(second, HasSubstr("name=\"Fur\""));
+  EXPECT_THAT(second, Not(HasSubstr("name=\"Skin\"")));
+  // The first settings give the first document again, whatever came between.
+  ASSERT_EQ(host.FinishPackage(150, "Body=Skin"), ConversionResult::Success);
+  EXPECT_EQ(host.ReadPackage()["model.xfg"], first);
+}
+
 TEST(FinalSettings, MayBeAskedForByTheNamesOfDocumentAndPackageAndByABareName) {
   for (const char* name : {"model.xfg", "model.czp"}) {
     Converted host;
@@ -255,6 +327,18 @@
   EXPECT_EQ(host.ReadPackage().Count("model.xfg"), 2u);
 }
 
+TEST(FinalSettings, MayStartFromADocumentOfTheCaller) {
+  Converted host;
+  // The document on the disk lacks the markers, and the model has no mesh "Hat".
+  host.folder.Write("model.xfg", "<cal_config></cal_config>");
+  EXPECT_EQ(ApplyFinalSettings(host.job, {host.ModelPath("model.fbx"), 150, "Body=Skin", Unnamed::Keep, kDocument}),
+            ConversionResult::Success);
+  const std::string document = host.ReadPackage()["model.xfg"];
+  EXPECT_THAT(document, HasSubstr("<scale>1.500000</scale>"));
+  EXPECT_THAT(document, HasSubstr("<material_file name=\"Skin\" threadID=\"151\">Body.xrf</material_file>"));
+  EXPECT_THAT(document, HasSubstr("<mesh name=\"Hat\" file=\"Hat.cmf\""));
+}
+
 TEST(FinalSettings, LeaveADocumentThatCannotBeReadAlone) {
   Converted host;
   host.folder.Write("model.xfg", "<cal_config></cal_config>");
